The CHM recogniser packs its signature, identifier and section checks into one long condition full of bare offsets, and reads the stated length twice. Both help-file recognisers also repeat the same code to record an accepted file. Make the CHM checks readable as separate, named facts about the header, and state the recording of type and size once. Which buffers are accepted, and the type and size they get, must stay exactly as they are.

RecogniseChm is one `if` with eleven comparisons that covers three different questions: whether the buffer starts with an ITSF header, whether the identifiers at 24 and 40 are acceptable, and whether the fixed fields around the length hold their expected values. The identifier part is the hardest to read, because a negated OR of two `Equals` calls sits in the middle of a chain of rejections. Anyone checking the condition against the format has to invert each term in their head.

There is also repetition. The last term of the condition reads `bytes.Le64(kChmLengthAt)` to reject zero, and the assignment to `m_u64Size` then reads it again. Both recognisers finish with the same three steps: set `m_u32Type`, set `m_u64Size`, return true. Those steps form one rule, namely that a help file whose header states its length is fully described at recognition, so I want that rule written in one place.

I split the CHM condition along the questions it asks. `HasChmIdentifiers` states positively that the class identifier is at 24 and that either the interface identifier or the class identifier is at 40. `ChmStatedLength` checks the fields at 96, 100, 112 and 116 and returns the length at 104, or 0 when any of them is wrong. Zero works as the refusal value because the present code already refuses a length of zero, so an `std::optional` would only add a second way to say the same thing. `AcceptStatedLength` records the type and size and returns true, which lets both recognisers end on it. I considered folding the pairs of 32-bit reads into 64-bit ones, but separate reads match the fields as the format lays them out.

The order of checks matters in one respect. `ByteView` asserts in fuzz builds when a read falls outside the window, so `Has(0, 120)` has to stay in front of everything else. The two CHM helpers run only after it, and the furthest field they touch, the four bytes at 116, ends exactly at 120. The record must also stay untouched on refusal. The final `&&` ensures this, since `AcceptStatedLength` is not evaluated when the length is 0.

Take a CHM buffer with all fixed fields correct and 200000 at offset 104. The present code sets the type to `RAW_FILE_TYPE_CHM` and the size to 200000 and returns true, and the new code does the same with a single read of the length. If the value at 112 is 1 instead of 0, the present condition refuses the buffer; in the new code `ChmStatedLength` returns 0 and the recogniser returns false. A WinHelp header that passes its checks with a length of 4096 still gets `RAW_FILE_TYPE_HLP` and size 4096, with the 32-bit value widening to 64 bits in the call just as it does in the assignment today.

Tests should pin down acceptance with each of the two identifiers at offset 40, and refusal for a 119-byte buffer, a zero length, and a wrong value in each of the four section fields. The refusal cases should also confirm that the type and size of the record keep the values they had before the call. The factories and the signatures of both recognisers stay the same, so nothing else in the program has to change.

@@ -17,6 +17,13 @@
 
 using namespace std::string_view_literals;
 
+/// Records a file whose header states its length; always true, the recogniser's answer.
+bool AcceptStatedLength(CRawFileInfo& info, RAW_FILE_TYPE eType, std::uint64_t u64Length) {
+    info.m_u32Type = eType;
+    info.m_u64Size = u64Length;
+    return true;
+}
+
 constexpr std::size_t kHlpDirectoryAt = 4;
 constexpr std::size_t kHlpLengthAt = 12;
 constexpr std::uint32_t kHlpMinLength = 512;
@@ -25,9 +32,7 @@
     if (!bytes.Has(0, kHlpLengthAt + 4) || !bytes.Equals(0, "\x3F\x5F\x03\x00"sv)) return false;
     std::uint32_t const u32Length = bytes.Le32(kHlpLengthAt);
     if (u32Length < kHlpMinLength || u32Length < bytes.Le32(kHlpDirectoryAt)) return false;
-    info.m_u32Type = RAW_FILE_TYPE_HLP;
-    info.m_u64Size = u32Length;
-    return true;
+    return AcceptStatedLength(info, RAW_FILE_TYPE_HLP, u32Length);
 }
 
 constexpr std::uint32_t kChmHeaderBytes = 96;
@@ -36,15 +41,25 @@
 constexpr std::uint32_t kChmSectionMagic = 0x1FE;
 constexpr std::size_t kChmLengthAt = 104;
 
+/// Whether the class identifier is followed by the interface identifier or by itself again.
+bool HasChmIdentifiers(engine::ByteView bytes) {
+    return bytes.Equals(24, kChmClass) && (bytes.Equals(40, kChmInterface) || bytes.Equals(40, kChmClass));
+}
+
+/// The file's length as the first header section states it; 0 when the section's other fields
+/// are not as they must be.
+std::uint64_t ChmStatedLength(engine::ByteView bytes) {
+    bool const bSection = bytes.Le32(96) == kChmSectionMagic && bytes.Le32(100) == 0 && bytes.Le32(112) == 0 &&
+                          bytes.Le32(116) == 0;
+    return bSection ? bytes.Le64(kChmLengthAt) : 0;
+}
+
 bool RecogniseChm(engine::ByteView bytes, CRawFileInfo& info) {
     if (!bytes.Has(0, 120) || !bytes.Equals(0, "ITSF") || bytes.Le32(8) != kChmHeaderBytes ||
-        !bytes.Equals(24, kChmClass) || !(bytes.Equals(40, kChmInterface) || bytes.Equals(40, kChmClass)) ||
-        bytes.Le32(96) != kChmSectionMagic || bytes.Le32(100) != 0 || bytes.Le32(112) != 0 || bytes.Le32(116) != 0 ||
-        bytes.Le64(kChmLengthAt) == 0)
+        !HasChmIdentifiers(bytes))
         return false;
-    info.m_u32Type = RAW_FILE_TYPE_CHM;
-    info.m_u64Size = bytes.Le64(kChmLengthAt);
-    return true;
+    std::uint64_t const u64Length = ChmStatedLength(bytes);
+    return u64Length != 0 && AcceptStatedLength(info, RAW_FILE_TYPE_CHM, u64Length);
 }
 
 constexpr RecognisedFormat kHlp = {RAW_FILE_TYPE_HLP, &RecogniseHlp, nullptr};
